Sorting, and MIN/MAX, wrap a numeric value in `ora_nkey` unless its plain storage form is known to sort correctly. Among function calls, that is recognised only for `COUNT`. Expressions such as `LENGTH(name)`, `SIGN(balance)`, `CASE WHEN status = 'OPEN' THEN 0 ELSE 1 END` or `DECODE(kind, 'A', 1, 2)` can never yield a number of more than 15 digits, yet they pay for a key conversion on each row. Such expressions should sort in their plain form. Anything that might yield a longer number must still go through the key, and the resulting order must not change.

`plainSortable` decides whether a number can be sorted as SQLite stores it. The header comment gives the reason for the question: INTEGER and REAL forms order by value, but a blob, which holds a number of more than 15 digits, lands after all of them. For a function call the present test is `x->text == "COUNT" && !x->over`, so every other function is refused, however small its result must be. `Case` is not among the labels next to it and probably ends in the same refusal. The answer is always correct, but it is needlessly cautious for expressions that people often sort by.

The property I need is that no value the expression can take has more than 15 digits, whatever the rows hold. That depends on the syntax tree alone, not on the scope or on the generated SQL, so a file-local function over `Expr` is enough and the `Compiler` declaration stays as it is. `LENGTH`, `LENGTHB`, `INSTR`, `INSTRB`, `ASCII`, `SIGN` and `COUNT` are short by nature. `NVL`, `COALESCE`, `MIN` and `MAX` return one of their arguments, so they are short when all of their arguments are. `CASE` and `DECODE` are short when all of their results are; conditions and search values do not matter, because they never become the result.

Constants need more care inside an expression than they do alone. A lone constant is the same for every row, so its storage form cannot disturb the order, and the existing `return true` for it is right. Inside a `CASE`, two constants can meet in one sort, and one of them may be a blob. I therefore parse the literal with `Decimal::parse` and require `fitsDouble()`, which the decimal header defines as at most 15 significant digits. A literal that does not parse is refused. Strings and binds inside an expression are refused as well, since their numeric value is not known to be short.

Take `CASE WHEN status = 'OPEN' THEN 0 ELSE 1 END`. Today it is probably sorted as `ora_nkey(CASE ... END)`; with the new rule both results are short and the expression is used as it stands. `LENGTH(name)` fails the `COUNT` comparison today and passes afterwards. By contrast, `CASE WHEN a = 1 THEN 12345678901234567890.5 ELSE 2 END` has a result of 21 digits, so `fitsDouble()` is false and the key remains. Without that check, the row with the long number would sort after every short one, even where a short value such as 1E30 is larger.

Signs are the one place where the obvious step is wrong. A minus before a short number is still short, so the helper accepts `Unary` with `-` or `+`, and `THEN -1` works. At the top level, however, I leave `Unary` out. SQLite treats a signed integer literal as a column position in ORDER BY, so a bare `-1` would be out of range and `+1` would mean the first column. Wrapped in a function call, it is an ordinary expression. A comment beside the case labels records this, because adding `Unary` there looks like a harmless improvement.

The alternative I considered is to look through these expressions into their columns as well, so that `NVL(amount, 0)` could be plain for a short column. The existing column test compares generated SQL text, and the SQL of a nested operand is not at hand in `plainSortable`. Compiling the operand a second time only to ask this question could have side effects on the compiler's state, so an operand that is a column keeps the key. Analytic calls also stay as they are through the `x.over` check. A qualified name is refused, because a package function may share a built-in's name; that an unqualified built-in name always means the built-in is probably so, but it still has to be checked.

The MIN/MAX code in the builtins asks `plainSortable` about its argument, so `MAX(CASE ... END)` gains from the same rule. Tests should pin down order rather than speed: a sort by `CASE` with results 0, 1 and -1, a sort by `DECODE` both with and without a default, and a `CASE` that mixes a long constant with a larger short one. `ORDER BY -1` deserves a case of its own, as does `MAX` over a `CASE` without `ELSE`, where the missing branch gives NULL.

@@ -3,7 +3,9 @@
 // goes through ora_nkey, whose blobs order as the numbers do. A column keeps its plain form
 // (and an index can serve the sort) while it cannot hold a long number: NUMBER(p) of up to 15
 // digits, or a column of a table none was ever written to (orv_numlong); the statement notes
-// those tables and is compiled again when one of them gets a long number.
+// those tables and is compiled again when one of them gets a long number. An expression keeps
+// its plain form when its syntax alone shows that no value of it is long: LENGTH(x), or a CASE
+// choosing among short constants.
 #include "bind/bind_util.h"
 #include "bind/compiler.h"
 #include "bind/compiler_scope.h"
@@ -13,6 +15,49 @@
 using ast::Expr;
 using ast::ExprKind;
 
+namespace {
+
+// Whether no value of the expression has more than 15 digits, whatever the rows hold: a short
+// constant, a count, length, position or sign, or a choice among such values.
+bool shortNumber(const Expr& x) {
+    switch (x.kind) {
+    case ExprKind::Null:
+        return true;
+    case ExprKind::Number: {
+        const auto v = Decimal::parse(x.text);
+        return v && v->fitsDouble();
+    }
+    case ExprKind::Unary:
+        return (x.text == "-" || x.text == "+") && shortNumber(*x.args[0]);
+    case ExprKind::Case: {
+        const size_t pairsEnd = x.args.size() - (x.hasElse ? 1 : 0);
+        for (size_t i = x.hasOperand ? 2 : 1; i < pairsEnd; i += 2)
+            if (!shortNumber(*x.args[i])) return false;
+        return !x.hasElse || shortNumber(*x.args.back());
+    }
+    case ExprKind::Func: {
+        if (x.over || x.name.parts.size() > 1) return false; // analytic, or a package's function
+        const std::string& f = x.text;
+        if (f == "COUNT" || f == "LENGTH" || f == "LENGTHB" || f == "INSTR" || f == "INSTRB" ||
+            f == "ASCII" || f == "SIGN")
+            return true;
+        if (f == "DECODE") { // value, search/result pairs [, default]
+            for (size_t i = 2; i < x.args.size(); i += 2)
+                if (!shortNumber(*x.args[i])) return false;
+            return x.args.size() % 2 == 1 || shortNumber(*x.args.back());
+        }
+        if (f != "NVL" && f != "COALESCE" && f != "MIN" && f != "MAX") return false;
+        for (const auto& a : x.args)
+            if (!shortNumber(*a)) return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Compiler::tableHoldsLongNumbers(int objId) {
     auto it = longNumberTables_.find(objId);
     if (it == longNumberTables_.end())
@@ -20,8 +65,9 @@
     return it->second;
 }
 
-// Whether the value's plain storage form sorts as the number does: a constant, a count, a
-// short NUMBER(p) column, or a column of a table that never held a long number.
+// Whether the value's plain storage form sorts as the number does: a constant, a call or CASE
+// that gives short numbers only, a short NUMBER(p) column, or a column of a table that never
+// held a long number.
 bool Compiler::plainSortable(const Expr* x, const std::string& sql, Scope& sc) {
     if (x) {
         switch (x->kind) {
@@ -29,8 +75,10 @@
         case ExprKind::String:
         case ExprKind::Bind:
             return true; // one value for every row
+        // not Unary: SQLite would read a plain -1 or +1 in ORDER BY as a column position
+        case ExprKind::Case:
         case ExprKind::Func:
-            return x->text == "COUNT" && !x->over;
+            return shortNumber(*x);
         case ExprKind::Column: {
             const auto& p = x->name.parts;
             if (p.size() == 1 && (p[0] == "ROWNUM" || p[0] == "LEVEL")) return true;
